In the first-start dialog the operator types the company name, phone, address and number without seeing what the invoice header will look like. The header appears only after the data is saved. Header lines that the operator wrote earlier are kept on purpose, but the dialog never says so, so such a line looks like a mistake afterwards. Please show the three header lines in the dialog as they would be after saving, updated while the operator types, and mark the lines that will be kept. Saving must store exactly what it stores today.

The dialog collects five texts, and ApplyCompanyEntry turns four of them into the invoice header: the name becomes Header1, the address becomes Header2, and the phone and the business number are joined into Header3. None of this shows while the dialog is open. The form rows for the tax registration, the phone and the address are followed directly by the button box, so the operator saves first and only then sees the result on the invoice screen.

The second half of the problem is the rule for lines that are already customised. ApplyCompanyEntry compares each header line with the text from DefaultSettings() and fills it only when the two are equal. That is right, because a line the operator wrote should not be overwritten. But the dialog is silent about it, so somebody who types a new name and still finds the old first line has no way to tell that this is intended.

A preview answers both points. It is a group under the form with one box per header line, and it shows what the save would produce from the text typed so far. A line that will be kept shows its present text and carries (保留) in its caption, and a short note under the boxes explains the mark. The note appears only when at least one line is kept, so an untouched installation does not get an explanation of something that does not concern it.

The main decision is how to compute the preview. I could assemble the three lines separately for display, but then the header format and the keep rule would exist twice and could drift apart. ApplyCompanyEntry already takes the settings record as a parameter, so I can give it a copy of AppSettings() and read the header lines from that copy. The live record is not touched, and the preview agrees with the save by construction.

The copy has to be taken fresh on every change. If I kept one record and applied each new text to it, the first keystroke would replace the example text in Header1. From then on the line would no longer equal the default, so it would count as written by the operator and stop after one character. Starting from AppSettings() each time avoids that, and copying a record of a few dozen strings per keystroke costs nothing that matters.

The caption mark needs the same comparison as the fill. Rather than repeat it, I move it into a small helper, HoldsExampleText, which takes the record and a pointer to the header member. ApplyCompanyEntry asks it before filling each line, and the preview asks it when it builds the captions. The conditions in ApplyCompanyEntry keep their meaning and their order, and its local copy of the defaults is no longer needed.

The class declaration stays as it is, so I do not store the preview boxes as members. The constructor holds them in a std::array, and a lambda captures that array by value. The boxes are children of the group, which is a child of the dialog, and the connections use the dialog as their context object, so the pointers are valid whenever the lambda runs.

For the display I prefer read-only QLineEdit boxes to labels. The form accepts long texts, and an unwrapped label would push the dialog wider, while a wrapped one would change its height during typing. A line box keeps its size, and it treats its content as plain text, so a name containing an ampersand or an angle bracket appears literally. After each setText I move the cursor to position 0, so that a long line shows its beginning. The focus policy is Qt::ClickFocus: the operator can click into a box to scroll it, while the Tab key goes from the address straight on to the buttons.

The lambda is connected to textChanged of the name, business number, phone and address boxes. The tax registration is left out because it does not enter any header line. I use textChanged rather than textEdited, so that text set by the program also refreshes the preview. The lambda also runs once in the constructor, because the kept lines should be readable before anything is typed.

An example on settings whose header lines are all still the examples: the operator types the name Shop A, the phone 02-23456789 and the number 12345675. Today the dialog shows only those inputs, and saving makes Header1 Shop A and Header3 電話: 02-23456789 統編: 12345675. With the preview the same two texts stand in the first and third boxes before the save. With the phone left blank, the third box reads 統編: 12345675, because HeaderWithPhoneAndNumber then returns the number part alone.

Now suppose Header1 was changed earlier to Main Branch while the company name and number are still the examples. The program still treats this as a first start, since IsFirstStart looks at only those two fields. Typing Shop A leaves Header1 as Main Branch, both today and afterwards. The difference is that the first box now shows Main Branch under the caption 第 1 行 (保留), and the note says that saving will not change it.

The preview also passes half-typed entries to ApplyCompanyEntry, whereas its comment says that it expects one which CompanyEntryRefusal has accepted. The function only trims, compares, assigns and joins strings, so an incomplete entry does no harm there, but the comment has to be corrected. A visible consequence is that Header3, if it still holds its example, ends with 統編: and a blank until a number is typed. I leave that as it is: it shows the operator where the number will go, and suppressing it would need a special case that the save does not have.

The preview does not judge the entry. A number with a wrong checksum appears in the third box just as typed, and the refusal still comes when the operator presses the save button. Checking on every keystroke would complain about every unfinished number, which is more disturbing than helpful. The comment at the top of the source also needs a sentence about the preview, and it should name HoldsExampleText as the place of the header comparison.

A test should build the dialog on default settings, set the four texts and compare the boxes headerPreview1 to headerPreview3 with the header lines that ApplyCompanyEntry writes into a copy of the settings. It should set the name twice, to pin down that the preview does not stop after the first change. A second case should customise one header line beforehand and check that its box keeps that text while the other two follow the typing. Both cases should also confirm that AppSettings() is unchanged as long as nothing has been saved.

@@ -2,19 +2,22 @@
  * Recognises settings that still hold the example company, asks for the real data and stores it.
  * GuideFirstStart runs the dialog; its accept reads the boxes with entry, has CompanyEntryRefusal
  * check them, lets ApplyCompanyEntry change the live settings and saves them, putting the old
- * record back if the save fails. IsFirstStart and ApplyCompanyEntry both compare with
- * DefaultSettings(), so editing those example texts changes what counts as untouched in settings
- * saved earlier.
+ * record back if the save fails. While the operator types, ShowHeaderPreview lets
+ * ApplyCompanyEntry work on a copy of the settings and shows the header lines that come out.
+ * IsFirstStart and HoldsExampleText both compare with DefaultSettings(), so editing those example
+ * texts changes what counts as untouched in settings saved earlier.
  */
 #include "app/firststart.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/mainwindow.h"
 #include "common/businessnumber.h"
@@ -39,6 +42,61 @@
 QString HeaderWithPhoneAndNumber(const QString& phone, const QString& businessNumber) {
     const QString number = QStringLiteral("統編: ") + businessNumber;
     return phone.isEmpty() ? number : QStringLiteral("電話: ") + phone + u' ' + number;
+}
+
+// The header lines of the invoice, top to bottom.
+using HeaderLine = QString AppSettingsRecord::*;
+constexpr std::array<HeaderLine, 3> kHeaderLines = {
+    &AppSettingsRecord::Header1, &AppSettingsRecord::Header2, &AppSettingsRecord::Header3};
+
+// A line with any other text was written by the operator and stays. The save and the captions of
+// the preview both ask here, so they cannot disagree.
+bool HoldsExampleText(const AppSettingsRecord& settings, HeaderLine line) {
+    return settings.*line == DefaultSettings().*line;
+}
+
+using PreviewBoxes = std::array<QLineEdit*, kHeaderLines.size()>;
+
+// One read-only box per header line. The captions are settled once, because the live settings do
+// not change while the operator types.
+PreviewBoxes AddPreviewBoxes(QGroupBox* group) {
+    auto* form = new QFormLayout(group);
+    PreviewBoxes boxes{};
+    bool anyKept = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        auto* box = new QLineEdit(group);
+        box->setObjectName(QStringLiteral("headerPreview%1").arg(i + 1));
+        box->setReadOnly(true);
+        // A click lets the operator scroll a long line; the Tab key passes the box by.
+        box->setFocusPolicy(Qt::ClickFocus);
+        QString caption = QStringLiteral("第 %1 行").arg(i + 1);
+        if (!HoldsExampleText(AppSettings(), kHeaderLines[i])) {
+            caption += QStringLiteral(" (保留)");
+            anyKept = true;
+        }
+        form->addRow(caption, box);
+        boxes[i] = box;
+    }
+    if (anyKept) {
+        auto* note = new QLabel(
+            QStringLiteral("標示 (保留) 的行是先前自行修改過的抬頭, 儲存後不會改變。"), group);
+        note->setWordWrap(true);
+        form->addRow(note);
+    }
+    return boxes;
+}
+
+// Takes a fresh copy of the live settings each time: in a copy used before, the lines filled then
+// would no longer hold their example texts and would stop following the typing. The entry may be
+// unfinished; without a number the third line ends after its label.
+void ShowHeaderPreview(const CompanyEntry& entry, const PreviewBoxes& boxes) {
+    AppSettingsRecord preview = AppSettings();
+    ApplyCompanyEntry(entry, preview);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setText(preview.*kHeaderLines[i]);
+        // A line longer than its box shows its beginning.
+        boxes[i]->setCursorPosition(0);
+    }
 }
 }  // namespace
 
@@ -78,11 +136,10 @@
     return {};
 }
 
-// Expects an entry that CompanyEntryRefusal has passed and checks nothing again. The two numbers
-// are stored as they come, since entry() has already trimmed them; the other fields are trimmed
-// here.
+// Checks nothing itself: before a save CompanyEntryRefusal must have passed the entry, while the
+// preview also hands over unfinished ones, with a copy of the settings. The two numbers are stored
+// as they come, since entry() has already trimmed them; the other fields are trimmed here.
 void ApplyCompanyEntry(const CompanyEntry& entry, AppSettingsRecord& settings) {
-    const AppSettingsRecord defaults = DefaultSettings();
     settings.MyCompanyName = entry.name.trimmed();
     settings.MyBusinessNumber = entry.businessNumber;
     settings.MyTaxRegistration = entry.taxRegistration;
@@ -91,9 +148,13 @@
     // Each header line is judged by itself, so one rewritten line does not stop the others from
     // being filled. These steps follow the assignments above because they build on the new name,
     // address, phone and number.
-    if (settings.Header1 == defaults.Header1) settings.Header1 = settings.MyCompanyName;
-    if (settings.Header2 == defaults.Header2) settings.Header2 = settings.MyAddress;
-    if (settings.Header3 == defaults.Header3) {
+    if (HoldsExampleText(settings, &AppSettingsRecord::Header1)) {
+        settings.Header1 = settings.MyCompanyName;
+    }
+    if (HoldsExampleText(settings, &AppSettingsRecord::Header2)) {
+        settings.Header2 = settings.MyAddress;
+    }
+    if (HoldsExampleText(settings, &AppSettingsRecord::Header3)) {
         settings.Header3 = HeaderWithPhoneAndNumber(settings.MyPhone, settings.MyBusinessNumber);
     }
 }
@@ -122,6 +183,16 @@
     form->addRow(QStringLiteral("電話(&P)"), phone_);
     form->addRow(QStringLiteral("地址(&A)"), address_);
     layout->addLayout(form);
+    auto* previewGroup = new QGroupBox(QStringLiteral("發票抬頭預覽"), this);
+    layout->addWidget(previewGroup);
+    const PreviewBoxes preview = AddPreviewBoxes(previewGroup);
+    const auto showPreview = [this, preview] { ShowHeaderPreview(entry(), preview); };
+    // The tax registration is left out because no header line holds it.
+    for (QLineEdit* box : {name_, businessNumber_, phone_, address_}) {
+        connect(box, &QLineEdit::textChanged, this, showPreview);
+    }
+    // Once before any typing, so the lines that stay can be read from the start.
+    showPreview();
     auto* buttons = new QDialogButtonBox(this);
     // The role, not the caption, decides what the button does: AcceptRole raises accepted() and so
     // runs the checks in accept(), while RejectRole below closes the dialog without saving.
